The build checks opcode framing rows, but not the names the control reader logs when a connection ends inside a payload. A phone-to-plug-in row whose names do not fit its stage and payload shape should stop the build, so the mistake cannot reach a truncation log line.

At present the two static_asserts pass each table and its index to RowsAreWellFormed, which, as the file comment says, checks the two against each other. Neither assertion is described as covering truncatedFirst and truncatedSecond. ControlProtocol.h says those fields hold what the reader logs after "control: truncated ", and that they are null where that part cannot be cut. A row that breaks this rule probably shows itself only when a connection drops in the middle of that particular message, which is a poor time to find a null name.

I want the rule enforced at compile time, like the other row rules. A fallback name in the reader would hide the bad row instead of reporting it, and it belongs to other code. I also prefer a separate check to a new condition in RowsAreWellFormed, because that function runs on both tables. The plug-in writes the messages in kToPhone and never reads them, so their names should be null whatever their shape, and a shared condition would have to know the direction.

What a row needs follows from its shape, size and stage. Counted and Snapshot have two parts, so they need both names. Fixed has one part when its size is nonzero and none when its size is 0. The stage matters as well: PairingCode is a fixed payload of 6 bytes, but the pairing handshake reads it, so it needs no names. The comparison has to work in both directions, since a name on a part that cannot be cut is also a mistake in the row.

Take a kSession row with shape Counted, a length name and a null truncatedSecond. If its opcode is indexed correctly, the table and index still agree and the present assertions give no reason to reject it. With the new check, hasSecond is true while the name is null, so the result is false and the build stops. A Handshake row with shape Fixed, size 6 and two null names still passes. Lookups return the same rows as before. The assertion itself pins the real table, and a unit test could repeat the rule over all 256 opcodes through FindFromPhoneRule.

@@ -3,7 +3,8 @@
  * compile time IndexOf turns each table into a 256-entry array and RowsAreWellFormed checks the
  * two against each other, so a bad row stops the build. A lookup is then one array read with no
  * search. The returned pointers refer to static constant rows, so they stay valid for the whole
- * run and need no lock.
+ * run and need no lock. TruncatedNamesFitRows, also at compile time, checks that the phone's rows
+ * carry the names the control reader logs when a connection ends inside a payload.
  */
 #include "net/ControlProtocol.h"
 
@@ -151,6 +152,22 @@
 static_assert(RowsAreWellFormed(kFromPhone, kFromPhoneIndex));
 static_assert(RowsAreWellFormed(kToPhone, kToPhoneIndex));
 
+// Checks that a row names exactly the payload parts that the control reader can find cut short.
+// Handshake rows need no names because the control reader never reads them. kToPhone is not checked
+// because the plug-in only writes those messages.
+template <size_t N>
+constexpr bool TruncatedNamesFitRows(const ControlMessageRule (&rules)[N]) {
+  for (const ControlMessageRule& r : rules) {
+    const bool session = r.stage == kSession;
+    const bool hasSecond = r.shape == S::Counted || r.shape == S::Snapshot;
+    const bool hasFirst = hasSecond || (r.shape == S::Fixed && r.size != 0);
+    if ((r.truncatedFirst != nullptr) != (session && hasFirst)) return false;
+    if ((r.truncatedSecond != nullptr) != (session && hasSecond)) return false;
+  }
+  return true;
+}
+static_assert(TruncatedNamesFitRows(kFromPhone));
+
 }  // namespace
 
 // A uint8_t cannot exceed the 256 slots, so no range check is needed. ClientHello (0x30) is the
